The menus rest on hand-kept agreements that nothing checks. Every F-number is typed into its entry's text, so moving or inserting an entry can leave a label announcing one key while another key runs it. The main menu's entries have no target of their own, and a separate list in matching order decides which sub-menu opens. Make an entry's place in its table settle its F-number, and let each main menu entry say itself what it opens. Screens, key choices and the behaviour of Esc must stay exactly as they are today.

The menu tables already hold most of what the program needs: a title, an Esc line and the entries in order. Two facts are kept outside that structure, though. The F-number is typed at the start of each `text`, and the sub-menu behind a main menu entry lives in the `subMenus` array inside `runMainMenu`. The existing comments warn about both, which tells me that the data is in the wrong shape.

The first problem is the label. `showMenu` writes `entry.text` as it stands, while `runSubMenu` picks the task with `menu.entries[choice - 1]`. The number on the screen and the number that runs the task therefore come from different sources. Suppose someone swaps the second and third entries of `profileMenu` without touching the texts. The screen then shows F1, F3, F2, F4, and pressing F2 gives choice 2, which runs `drawProfileGraph` although the label F2 stands beside the automatic calculation.

The second problem is the pair of parallel lists. All four entries of `mainMenu` carry `nullptr`, and choice 3 opens the profile menu only because `subMenus[2]` happens to be `&profileMenu`. If the entries of `mainMenu` are reordered and the array is not, the compiler accepts it and the user lands in the wrong sub-menu. A fifth entry in the table without a fifth element in the array is worse, because `subMenus[4]` then reads past the end of the array.

I want each entry to carry its own target. An entry does one of two things: it runs a task or it opens a menu. `std::variant<Task, const Menu*>` says exactly that, and the tables stay as short as they are now, because a function name converts to `Task` and `&profileMenu` converts to `const Menu*`. Neither conversion fits the other alternative, so the initialisers are unambiguous. `MenuEntry` needs only a forward declaration of `Menu`, since it holds a pointer to it, and the `<variant>` header has to be included.

I considered keeping `Task task` and adding a second pointer for the sub-menu. That would avoid the new header, but it would allow an entry with both pointers set or with neither, and every reader would have to learn which one wins. Another option is to keep `nullptr` in the table and write four small tasks that each call `runSubMenu`. That works, but it adds four functions whose only content is the name of a table, which the entry can hold directly.

For the number, I could check at start-up that each text begins with the right F-number. That would detect the mistake but still leave the renumbering to be done by hand. Producing the number while drawing is simpler: `showMenu` counts the entries from 1 and puts "F", the number and two spaces before the text. The 16 sub-menu labels and the four main menu labels all use that same form today, so one rule covers them. The Esc lines are separate strings with their own spacing, and I leave them alone.

The drawn bytes have to stay identical. Today the first entry of `fileMenu` is stored as "F1  Ouvrir un fichier de canne." and is written at row 9, column 20. Under the new form the table holds "Ouvrir un fichier de canne.", the count is 1, and the joined label is again "F1  Ouvrir un fichier de canne." at the same row and column. I join the label before calling `cp850`, so the whole line is converted in one call as it is now. The prefix is plain ASCII, and accented texts such as "Paramètres de la canne." go through the same conversion.

Once an entry knows its target, the two loops differ in very little. Both show a menu, read a choice and return on 0. One `runMenu` can serve both: it calls the function when the entry holds a `Task`, and otherwise calls itself with the menu that the entry points to. When that inner call returns on Esc, the outer loop shows its own menu again, which is what happens now after `runSubMenu` returns. With the present tables the nesting is two levels deep, so the recursion costs nothing worth discussing. A sub-menu should not point back to the main menu, because each visit would then open another level instead of returning.

Esc in the main menu needs some care, because only that Esc clears the console today. Esc in a sub-menu simply returns, and the main menu is drawn again. I therefore keep the clearing out of `runMenu` and do it in `runMainMenu` after the loop has ended. An exception thrown by a task passes through both levels and skips `clear()`, just as it does today when it leaves the two loops.

To follow one input through: with the main menu on screen, F3 makes `readMenuChoice` return 3. Today that reads `subMenus[2]` and passes the profile menu to `runSubMenu`. Afterwards it reads `mainMenu.entries[2]`, whose action is `&profileMenu`, and runs that menu. F2 there returns 2 and reaches `calculateTaper` in both forms, and the profile menu is shown again once the task ends.

The index `choice - 1` stays safe for the same reason as before: `showMenu` passes the number of entries as the maximum, and `readMenuChoice` waits for a choice within that range. It accepts F1 to F5 as well as the digits, so a menu with a sixth entry would be given an F6 label for a key that is not accepted. The largest tables have five entries, so this limit is not reached, but whoever lengthens one of them should know about it.

The signature of `runMainMenu` does not change, so the program's single call to it needs no attention. Tests should go through that function with a scripted console. They should pin down the full text of every entry line in all five menus, including the two spaces after the number. They should also check that each main menu choice opens the menu with the expected title, that Esc in a sub-menu brings back the main menu, and that Esc in the main menu ends with a cleared screen. Those checks hold for the present code too, which makes them a fair guard for a change meant to be invisible to the user.

@@ -1,13 +1,14 @@
 /*
  * Shows the menus and starts the task behind each choice. The menus are constant tables, and a
- * choice is a position in one of them, so the order of the entries decides both what is drawn and
- * what runs. Two nested loops share one Session: the outer one shows the main menu and picks a
- * sub-menu, the inner one runs that sub-menu's tasks until a choice of 0 hands control back.
- * Nothing here catches an exception, so one thrown by a task leaves both loops.
+ * choice is a position in one of them, so the order of the entries decides what is drawn, the
+ * F-number in front of it and what runs. The same loop runs every menu: an entry either starts a
+ * task or opens another menu, which runs inside the first one until a choice of 0 hands control
+ * back. Nothing here catches an exception, so one thrown by a task leaves every open menu.
  */
 #include "app/Menus.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Cp850.h"
@@ -34,11 +35,13 @@
 
 using Task = void (*)(Session&);
 
-// The F-number is only part of the text and is not checked against the entry's position. Moving or
-// inserting an entry means renumbering the labels by hand.
+struct Menu;
+
+// An entry either runs a task or opens another menu. Its F-number is not part of the text:
+// showMenu draws it from the entry's position.
 struct MenuEntry {
     const char* text;  // UTF-8
-    Task task;         // nullptr for the entries that open a sub-menu
+    std::variant<Task, const Menu*> action;
 };
 
 struct Menu {
@@ -49,40 +52,39 @@
 
 const Menu parametersMenu{"MENU PARAMETRES DE LA CANNE.",
                           "[Esc] Retour au menu principal.",
-                          {{"F1  Saisie des paramètres de la canne.", enterRodParameters},
-                           {"F2  Affichage des caractéristiques de la canne.", showRodCharacteristics}}};
+                          {{"Saisie des paramètres de la canne.", enterRodParameters},
+                           {"Affichage des caractéristiques de la canne.", showRodCharacteristics}}};
 
 const Menu stressMenu{"MENU COURBE DE CONTRAINTES.",
                       "[Esc] Retour au menu principal.",
-                      {{"F1  Saisie de la courbe de contraintes.", enterStressCurve},
-                       {"F2  Calcul de la courbe de contrainte.", calculateStressFromProfile},
-                       {"F3  Affichage de la courbe de contraintes.", drawStressGraph},
-                       {"F4  Affichage des valeurs de la courbe de contraintes.", showStressValues},
-                       {"F5  Courbe de contraintes du GARRISON.", loadGarrisonCurve}}};
+                      {{"Saisie de la courbe de contraintes.", enterStressCurve},
+                       {"Calcul de la courbe de contrainte.", calculateStressFromProfile},
+                       {"Affichage de la courbe de contraintes.", drawStressGraph},
+                       {"Affichage des valeurs de la courbe de contraintes.", showStressValues},
+                       {"Courbe de contraintes du GARRISON.", loadGarrisonCurve}}};
 
 const Menu profileMenu{"MENU PROFIL.",
                        "[Esc] Retour au menu principal.",
-                       {{"F1  Saisie manuelle d'un profil.", enterProfile},
-                        {"F2  Calcul automatique du profil.", calculateTaper},
-                        {"F3  Affichage du profil de la canne.", drawProfileGraph},
-                        {"F4  Affichage des valeurs du profil.", showProfileValues}}};
+                       {{"Saisie manuelle d'un profil.", enterProfile},
+                        {"Calcul automatique du profil.", calculateTaper},
+                        {"Affichage du profil de la canne.", drawProfileGraph},
+                        {"Affichage des valeurs du profil.", showProfileValues}}};
 
 const Menu fileMenu{"MENU FICHIER ET IMPRIMER.",
                     "[Esc] Retour au menu principal.",
-                    {{"F1  Ouvrir un fichier de canne.", openDesignFile},
-                     {"F2  Enregistrer le fichier canne.", saveDesignFile},
-                     {"F3  Supprimer un fichier.", deleteDesignFile},
-                     {"F4  Imprimer la canne.", printRodSheet},
-                     {"F5  Enregistrer les résultats de calcul.", writeResultsFile}}};
+                    {{"Ouvrir un fichier de canne.", openDesignFile},
+                     {"Enregistrer le fichier canne.", saveDesignFile},
+                     {"Supprimer un fichier.", deleteDesignFile},
+                     {"Imprimer la canne.", printRodSheet},
+                     {"Enregistrer les résultats de calcul.", writeResultsFile}}};
 
-// No task is set because runMainMenu does not call one: it uses the position of the choice to
-// index its own array of sub-menus.
+// Each entry holds the sub-menu it opens, so no other list has to follow the order of this one.
 const Menu mainMenu{"MENU PRINCIPAL.",
                     "[Esc]  Quitter le programme.",
-                    {{"F1  Paramètres de la canne.", nullptr},
-                     {"F2  Courbe de contraintes.", nullptr},
-                     {"F3  Profil de la canne.", nullptr},
-                     {"F4  Fichier cannes.", nullptr}}};
+                    {{"Paramètres de la canne.", &parametersMenu},
+                     {"Courbe de contraintes.", &stressMenu},
+                     {"Profil de la canne.", &profileMenu},
+                     {"Fichier cannes.", &fileMenu}}};
 
 // Redraws the whole frame on each call, since the task that just ended may have left another
 // screen. Callers take the result as 0 for Esc and 1 to n for the entries in table order.
@@ -92,35 +94,36 @@
     writeAt(console, 5, 20, cp850(menu.title), true);
     writeAt(console, 7, 20, cp850(menu.escapeLine), true);
     int row = 9;
-    for (const MenuEntry& entry : menu.entries) writeAt(console, row++, 20, cp850(entry.text), true);
+    int number = 1;
+    for (const MenuEntry& entry : menu.entries) {
+        const std::string label = "F" + std::to_string(number++) + "  " + entry.text;
+        writeAt(console, row++, 20, cp850(label), true);
+    }
     return readMenuChoice(session, static_cast<int16_t>(menu.entries.size()));
 }
 
-// A sub-menu: runs its tasks until Esc returns to the main menu.
-void runSubMenu(Session& session, const Menu& menu) {
+// Runs a menu until Esc. When a task or an opened sub-menu returns, the loop shows the same menu
+// again, so Esc in a sub-menu leads back to the menu that opened it.
+void runMenu(Session& session, const Menu& menu) {
     for (;;) {
         const int16_t choice = showMenu(session, menu);
         if (choice == 0) return;
-        // Choices count from 1: F2 gives 2 and runs entries[1]. When the task returns, the loop
-        // shows the same sub-menu again.
-        menu.entries[choice - 1].task(session);
+        // Choices count from 1: F2 gives 2 and takes entries[1].
+        const MenuEntry& entry = menu.entries[choice - 1];
+        if (const Task* task = std::get_if<Task>(&entry.action)) {
+            (*task)(session);
+        } else {
+            runMenu(session, *std::get<const Menu*>(entry.action));
+        }
     }
 }
 
 }  // namespace
 
 void runMainMenu(Session& session) {
-    // Must keep the order of mainMenu's entries: F3 gives choice 3, hence subMenus[2], the profile
-    // menu.
-    const Menu* subMenus[] = {&parametersMenu, &stressMenu, &profileMenu, &fileMenu};
-    for (;;) {
-        const int16_t choice = showMenu(session, mainMenu);
-        if (choice == 0) {
-            session.console.clear();
-            return;
-        }
-        runSubMenu(session, *subMenus[choice - 1]);
-    }
+    runMenu(session, mainMenu);
+    // Reached only by Esc in the main menu: an exception from a task skips the clearing.
+    session.console.clear();
 }
 
 }  // namespace kalmor
